The mail gallery only pictures mailboxes and threads whose mail has arrived. What a user sees while an inbox or a thread loads, when it cannot be fetched, or when a mailbox is empty has no picture, so a theme that breaks these states goes unnoticed. Please picture each inbox, Gmail and own-domain, while loading, after a failed fetch and with no mail, and each thread page while loading and after a failed fetch. Also picture the Gmail thread while a reply draft is being generated and after generation fails. Do this for every preset, and keep the existing pictures and their names.

The gallery exists so that somebody can look at the mail screens in several presets and spot what a theme breaks. The comment above the preset loop says that each preset yields eight pictures. The inbox, the Gmail thread and the own-domain thread are each pictured after their mail has arrived. The loader, the error view with its "Retry" button and the empty state are separate widgets of these pages, and no picture is made for them.

These states are also the ones that are hard to reach by hand. A developer who runs the application against a healthy mailbox sees the loader for a moment and may never see the error view. They are built from muted text, icons and panels, which is where a dark or image preset most easily loses contrast. That makes them worth a picture in every preset, just like the full pages.

The harness already offers what I need. `MailHarness::reply` has a form that takes a status, a body and a delay, and the delay runs on the fixture's manual clock. That clock moves only when a test advances it. A reply with a delay of one hour therefore stays outstanding for as long as the gallery does not touch the clock, and the page stays in its loading state. I do not have to race a real timer to catch the loader.

For the failure I answer with status 500 and a JSON body that has an `error` string. A function reply outside 2xx becomes a `FunctionError` in the client, and the text of such an error is taken from the first message field of the JSON body, so the page should have a readable sentence to show. I avoid 401, because an authorization failure might be treated as a lost connection and lead to a different screen. Whether the page shows the sentence word for word or wraps it in its own text is for the picture to tell.

The empty mailbox is a successful reply with an empty `threads` array. I also set `hasMore` to false, because the own-domain mailbox replies with that field and there is no second page to ask for. The harness's sample Gmail replies use `nextPageToken` instead, so the Gmail side probably ignores `hasMore`, and one body can serve both mailboxes.

I could write each new picture as another block like the ones in `main`, with its own `MailScreens`, page, window, `resize` and `show`. With twelve new pictures per preset that would be twelve near copies which differ only in one reply and one page. I prefer a small description of a state, `CannedState`, and a function `saveStates` that goes through a list of them. The caller says which server function is affected and how the page is made. The existing blocks stay as they are, since each of them does something particular before its picture.

`saveStates` makes a fresh `MailScreens` for every state, not one per list. A mailbox that has already failed or loaded keeps that in its container, so a shared container could show the previous state's result. It calls `serveSampleMail` first and then replaces the one function under test. Anything else that the page asks for on opening, such as marking a thread read, then has an ordinary answer and cannot add a second error to the picture.

For the inbox states I connect only one account at a time. `GmailInboxScreen` always shows the single connected mailbox, so the own-domain states need no click on `domainChip`. The account switcher is for when both are connected, and the full inbox block already connects both. The two `connect` calls stand in two places today, in the inbox block and before the send dialog, and the new pictures would repeat them again. I therefore move each call into a helper, `connectGmailAccount` and `connectDomainAccount`, with the same tables and addresses, so all these pictures show the same accounts.

The thread pages have no empty state to picture, so they use only the loading and error states. The draft is different, because it is requested by a click on `draftReplyButton`, and that button is usable only once the thread has arrived. `saveStates` therefore takes an optional last step. When it is given, the function pauses for 300 ms after showing the window, as the Gmail thread block does, and then runs the step. There the affected function is `gmail_ai_reply`, while the thread itself comes from the sample mail.

I picture the draft states only for the Gmail thread. The comment in that block says that the canned `gmail_ai_reply` is what the button asks for, so I know which function to hold back or fail. Which function answers the own-domain draft is something I would still have to check, and guessing wrong would give an ordinary draft under a misleading name.

Take the preset `plain_dark` and a Gmail mailbox without mail. At present no run makes this picture. `plain_dark-inbox` is the full list, and the nearest relatives are `plain_dark-domain-inbox` and `plain_dark-compose`. With the new code, `gmail_fetch_inbox` answers 200 with `{"threads":[],"hasMore":false}`, and the page is saved as `plain_dark-inbox-empty`. The names extend the existing ones, so the states of a page sort next to its full picture.

Now take the Gmail thread in `green_ice` with a draft that fails. Today the click on `draftReplyButton` in the `-gmail-thread` block gets a canned success, so the error panel in the bottom bar has no picture. With the new code, `gmail_ai_reply` answers 500, the click happens 300 ms after the window is shown, and the result is `green_ice-gmail-draft-error`. The matching `green_ice-gmail-draft-loading` shows the page while the draft is still outstanding, when the button reads "Generating…".

One edge case is tearing down a page whose request is still waiting. In the loading states the window goes first, then the container and the harness with its client and backend, because the window is declared after `MailScreens`. The backend client has an error of its own for a call that is still waiting when the client is destroyed, so this is probably an expected path. I do not advance the clock by an hour to flush the reply, since that would also move token lifetimes and any other pending timer.

The gallery has no assertions, so what pins this down is its output. A preset goes from eight pictures to twenty: six more for the two inboxes, four for the two thread pages and two for the draft. With three presets that is sixty files instead of twenty-four, and the existing names must all still be there. Somebody should then open the new files once and check that each `-loading` picture really shows a loader and each `-error` picture an error. The run takes longer, as each new picture needs its own signed-in user and settling time, but that is acceptable for a program run by hand. The comment above the loop has to give the new count, and it now also says that the state pictures get a `MailScreens` each.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPushButton>
+
+#include <chrono>
+#include <functional>
 
 using namespace vormeld;
 using namespace vormeld::test;
@@ -51,6 +54,71 @@
     };
 }
 
+// The accounts of the connected mailboxes, the same in all pictures that have one.
+void connectGmailAccount(MailScreens &screens)
+{
+    screens.connect(gmailConnectionProvider, "gmail_tokens", "owner@gmail.com");
+}
+
+void connectDomainAccount(MailScreens &screens)
+{
+    screens.connect(domainMailConnectionProvider, "domain_mail_accounts", "hello@yourbusiness.com");
+}
+
+// A state that a page is in because of how one server function answers.
+struct CannedState
+{
+    QString name; // ends the picture's name
+    int status = 200;
+    QByteArray body;
+    std::chrono::milliseconds delay{0}; // on the fixture's manual clock
+};
+
+// The two states that any request can be in before or instead of its result.
+QList<CannedState> waitingAndFailed()
+{
+    return {
+        // Nothing here moves the manual clock, so this reply stays outstanding and the page keeps
+        // its loader.
+        {"loading", 200, "{}", std::chrono::hours(1)},
+        {"error", 500, R"({"error":"The mail server did not answer in time"})", {}},
+    };
+}
+
+// The same for a mailbox, which can also be without any mail.
+QList<CannedState> inboxStates()
+{
+    QList<CannedState> states = waitingAndFailed();
+    // One body for both mailboxes; `hasMore` is a field of the own-domain reply.
+    states << CannedState{"empty", 200, R"({"threads":[],"hasMore":false})", {}};
+    return states;
+}
+
+// One picture per state, called `name`-<state>, of the page that `makePage` builds while
+// `function` answers as the state says. `act`, if given, runs once the page has had time to load,
+// for states that only a click leads to.
+void saveStates(const QString &out, const QString &name, const QString &function, const QList<CannedState> &states,
+                const std::function<QWidget *(MailScreens &)> &makePage,
+                const std::function<void(QWidget &)> &act = {})
+{
+    for (const CannedState &state : states) {
+        // Made anew for each state, so that no page starts with what the one before it loaded.
+        MailScreens screens;
+        // Everything but the one function answers as usual.
+        screens.mail.serveSampleMail();
+        screens.mail.reply(function, state.status, state.body, state.delay);
+        QWidget *page = makePage(screens);
+        VormeldAppWrapper window(page);
+        window.resize(900, 760);
+        window.show();
+        if (act) {
+            galleryPause(300);
+            act(*page);
+        }
+        save(window, out, name + u'-' + state.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,9 +128,11 @@
     // Creates missing parent folders as well, and an existing folder is fine.
     QDir().mkpath(out);
 
-    // Each preset yields eight pictures named after it, such as plain_dark-inbox. Every block
-    // below has its own MailScreens, so canned replies and connected accounts do not carry over
-    // from one to the next.
+    // Each preset yields twenty pictures named after it: eight of pages, sheets and dialogs in
+    // use, such as plain_dark-inbox, and twelve of pages that wait, failed or are empty, such as
+    // plain_dark-inbox-empty. Every block below has its own MailScreens, and so has every picture
+    // of saveStates, so canned replies and connected accounts do not carry over from one to the
+    // next.
     for (const char *preset : {"plain_light", "plain_dark", "green_ice"}) {
         // Applied before the widgets of this round are built, so they start out in the right
         // theme.
@@ -93,8 +163,8 @@
             // requests on opening is already answered.
             screens.mail.reply("gmail_fetch_inbox", QJsonObject{{"threads", sampleThreads(now)}});
             screens.mail.reply("mail_imap_fetch", QJsonObject{{"threads", sampleThreads(now)}, {"hasMore", false}});
-            screens.connect(gmailConnectionProvider, "gmail_tokens", "owner@gmail.com");
-            screens.connect(domainMailConnectionProvider, "domain_mail_accounts", "hello@yourbusiness.com");
+            connectGmailAccount(screens);
+            connectDomainAccount(screens);
             auto *page = new GmailInboxScreen(screens.container);
             VormeldAppWrapper window(page);
             window.resize(900, 760);
@@ -110,6 +180,18 @@
             showGmailCompose(page, screens.container, true);
             save(window, out, name + QStringLiteral("-compose"));
         }
+        // Only one account is connected for each of these, and the page shows the mailbox that is
+        // connected, so no chip has to be clicked.
+        saveStates(out, name + QStringLiteral("-inbox"), "gmail_fetch_inbox", inboxStates(),
+                   [](MailScreens &screens) {
+                       connectGmailAccount(screens);
+                       return new GmailInboxScreen(screens.container);
+                   });
+        saveStates(out, name + QStringLiteral("-domain-inbox"), "mail_imap_fetch", inboxStates(),
+                   [](MailScreens &screens) {
+                       connectDomainAccount(screens);
+                       return new GmailInboxScreen(screens.container);
+                   });
         {
             MailScreens screens;
             screens.mail.serveSampleMail();
@@ -138,6 +220,20 @@
             save(window, out, name + QStringLiteral("-gmail-thread"));
         }
         {
+            const auto gmailThread = [](MailScreens &screens) {
+                return new GmailThreadScreen("t1", QString("Quote for the brake service"), QString("Ann"),
+                                             screens.container);
+            };
+            saveStates(out, name + QStringLiteral("-gmail-thread"), "gmail_fetch_thread", waitingAndFailed(),
+                       gmailThread);
+            // Here the thread arrives, and it is the draft asked for by the button that does not.
+            saveStates(out, name + QStringLiteral("-gmail-draft"), "gmail_ai_reply", waitingAndFailed(), gmailThread,
+                       [](QWidget &page) {
+                           QMetaObject::invokeMethod(
+                               page.findChild<QPushButton *>(QStringLiteral("draftReplyButton")), "click");
+                       });
+        }
+        {
             MailScreens screens;
             screens.mail.serveSampleMail();
             // The reply address differs from the sender's, so the picture can show which of the
@@ -162,11 +258,15 @@
             QMetaObject::invokeMethod(page->findChild<QPushButton *>(QStringLiteral("approveButton")), "click");
             save(window, out, name + QStringLiteral("-domain-thread"));
         }
+        saveStates(out, name + QStringLiteral("-domain-thread"), "mail_imap_thread", waitingAndFailed(),
+                   [](MailScreens &screens) {
+                       return new DomainMailThreadScreen("42", QString("Quote"), QString("Ann"), screens.container);
+                   });
         {
             MailScreens screens;
             // Both kinds of account are connected before the dialog is opened.
-            screens.connect(gmailConnectionProvider, "gmail_tokens", "owner@gmail.com");
-            screens.connect(domainMailConnectionProvider, "domain_mail_accounts", "hello@yourbusiness.com");
+            connectGmailAccount(screens);
+            connectDomainAccount(screens);
             // An empty page is enough, as only the dialog is pictured.
             auto *host = new QWidget;
             VormeldAppWrapper window(host);
